The detail panel stays silent when an editor holds something the record does not. A name or description containing characters outside the file's code page is stored altered, and the user learns of it only on selecting the appointment again. An hour or minute typed outside its bounds is not stored, and the field gives no sign of it.

While the user is typing in such an editor, say at once what cannot be stored: name the characters concerned, or give the allowed range. The message must go away once the content can be stored. Notes on read-only editors, and what is stored, must stay as they are.

The handlers of the detail panel copy what an editor holds into the selected record. They do this quietly, even when the copy is not faithful. `NameEdChange` compares the editor's text with the record as shown, stores `ShownText::StoredName(name)` if the two differ, and never looks at what came out. `DescEdChange` does the same with `ShownText::StoredDescription(text)`. Appointment texts are 8-bit in the file's code page, so a character outside that page cannot survive the trip.

The spin fields have a second form of the same gap. `hourChange` stores only when `hour->inBounds()` and `min->inBounds()` both hold, and the comment above that test says that a typed 25 stands in the editor until the focus leaves. `day1Change` and `day2Change` guard their hours and minutes in the same way. The guard is right, because 25 is no hour of a day. But for as long as the value stands there, the window shows one thing and the record holds another, with nothing to tell the user.

Take a record named "Cafe" and a western single-byte code page, and let the user append a Greek capital omega. Today the handler sees a difference and stores the converted text, in which the omega is probably a question mark. The editor keeps showing the omega until the appointment is selected again. With the new lines the record receives exactly the same bytes, but the handler then reads them back with `ShownText::Name(t->Name)`, finds that they differ from the typed text, and puts the note "These characters cannot be stored as typed: Ω" on the editor.

Now take a record at 07:30 and let the user type 25 into the hour. Today the condition is false and the record keeps 07:30 without a word. With the new lines the condition is still false and the record still keeps 07:30, but the hour field carries "Not stored: the value has to be from 0 to 23.", assuming the form gives it those bounds. The numbers come from `lowerBound()` and `upperBound()`, so the message cannot drift from the test that refused the value.

For the place to say it, the panel already has a convention: a text that is shown read-only explains itself in the tool tip, and so does a time or duration beyond its fields. I follow that instead of opening a message box, which would interrupt typing on every keystroke that leaves a bad value. A tool tip alone is easy to miss, though, because nobody hovers over a field they have no reason to doubt. So `showNote` also pops the tip up below the editor when a new note appears while that editor has the focus.

Popping up on every keystroke would be a nuisance, so `showNote` returns early when the note is the one already set. Somebody who types ten more plain letters after the omega sees the tip once. When the note changes to an empty one, the pop-up is hidden if it is still showing that editor's old note. The comparison with `QToolTip::text()` keeps another widget's tip from being closed by accident.

The read-only notes need protection. Filling the panel sets the notes and then runs the handlers of the editors whose values changed, so a handler that set its own note unconditionally would wipe out the explanation of a name that was cut short. `noteTyped` therefore leaves a read-only editor alone. `TSpinEdit` shows a fixed text read-only as well, so the same test covers the time and duration fields.

`showEditable` and `showFixed` now go through `showNote` too. This matters when the selection changes while a pop-up is up: the old tip would otherwise hang over a different appointment until it expired. It has one small side effect, which is that an editor that has the focus and becomes read-only under the user shows its explanation at once. I consider that helpful, since typing has just stopped working there.

The check of the stored text has to use the overloads with one argument. The overloads that take a note return the text as the editor shows it, cut short when it is very long. Comparing a long pasted name with that form would report a loss where there is none. The comparison that decides whether to store stays as it is. When it finds no difference the note is empty, so replacing the omega with a plain question mark clears the message even though nothing new is stored.

To name the characters, `lostCharacters` walks the code points of the text and tries each distinct one on its own through `StoredName` and back. Comparing the typed and the stored text position by position looks simpler, but it breaks as soon as one character becomes two or none. ASCII is skipped, as any code page of this kind probably keeps it. The name's conversion serves for descriptions as well, because both texts share the file's code page. If no single character is to blame, the note falls back to "Part of this text cannot be stored as typed."

Some characters would be useless in a list: a zero-width joiner, a combining accent or an unusual space shows as nothing or attaches itself to its neighbour. `characterName` gives those as a code such as U+200D. The list stops after ten characters and ends with an ellipsis, so pasting a page in another script does not fill the screen. Stopping there also ends the walk early in the very case where most characters are lost.

On cost, each store of a text gains one conversion back, which is the same kind of work the comparison before it already does. The walk over the characters runs only when something was lost. For the bounds, `checkBounds` both sets the notes and returns the answer the handlers act on, so the message and the decision cannot disagree. It visits every field it is given and does not stop at the first bad one, so a stale note on the second field is cleared too.

The day fields of the two durations get no such note. Neither `day1Change` nor `day2Change` tests the days before storing, so "Not stored" would be untrue there. The messages are new translatable texts in the window's own context, and until the translations have them they will appear in English.

Tests should pin down four things. An unstorable character in the name and in the description sets a tool tip containing that character, and removing the character empties the tip, with the stored bytes the same as before in each case. An hour of 25 leaves the record's time alone and sets a tip with the bounds, which goes away when the value is corrected. A read-only name keeps its explanation when the panel is filled. A name longer than the editor shows whole, made of storable characters, gets no note when it is pasted.

@@ -21,10 +21,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -56,13 +59,28 @@
     minutes->setClampedValue(d.minutes);
 }
 
+// Puts `note` on the editor as its tool tip; an empty one takes the last
+// away. A new note on the editor being typed into also comes up at once, as
+// nobody looks for a tool tip they have no reason to expect.
+void showNote(QWidget *editor, const QString &note)
+{
+    const QString before = editor->toolTip();
+    if (note == before)
+        return;
+    editor->setToolTip(note);
+    if (!note.isEmpty() && editor->hasFocus())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), note, editor);
+    else if (QToolTip::text() == before) // still up, but no longer true
+        QToolTip::hideText();
+}
+
 // A text the editor cannot show whole is shown read-only, so nothing typed
 // can replace the part that is not shown; the note says why.
 template <class Editor>
 void showEditable(Editor *editor, const QString &note)
 {
     editor->setReadOnly(!note.isEmpty());
-    editor->setToolTip(note);
+    showNote(editor, note);
 }
 
 // Likewise for a time or duration beyond its fields: all of its fields are
@@ -71,8 +89,80 @@
 {
     for (const auto &[field, text] : fields) {
         field->showFixedText(fixed.note.isEmpty() ? QString() : text);
-        field->setToolTip(fixed.note);
-    }
+        showNote(field, fixed.note);
+    }
+}
+
+// Tells what became of something typed. The note of a read-only editor
+// says why it is read-only, and stays.
+template <class Editor>
+void noteTyped(Editor *editor, const QString &note)
+{
+    if (!editor->isReadOnly())
+        showNote(editor, note);
+}
+
+// Whether all of these fields are within their bounds, so that the value
+// made of them can be stored; each one that is not says so.
+bool checkBounds(std::initializer_list<TSpinEdit *> fields)
+{
+    bool all = true;
+    for (TSpinEdit *field : fields) {
+        QString note;
+        if (!field->inBounds()) {
+            all = false;
+            note = TMainForm::tr("Not stored: the value has to be from %1 to %2.")
+                       .arg(field->lowerBound())
+                       .arg(field->upperBound());
+        }
+        noteTyped(field, note);
+    }
+    return all;
+}
+
+// A character as a note names it: itself, or its code where it would not
+// be seen standing alone (a joiner, a combining accent, a space).
+QString characterName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The different characters of `text` that the file's code page, which names
+// and descriptions share, does not keep; in the order they appear, and
+// only the first few of many.
+QStringList lostCharacters(const QString &text)
+{
+    constexpr int MaxNamed = 10;
+    QStringList lost;
+    QSet<uint> seen;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code < 0x80 || seen.contains(code))
+            continue;
+        seen.insert(code);
+        const char32_t c = code;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (ShownText::Name(ShownText::StoredName(character)) == character)
+            continue;
+        if (lost.size() == MaxNamed) {
+            lost.append(QString(QChar(0x2026))); // an ellipsis
+            break;
+        }
+        lost.append(characterName(c));
+    }
+    return lost;
+}
+
+// The note for a typed text that does not read back from the record as it
+// was typed.
+QString lossNote(const QString &text)
+{
+    const QStringList lost = lostCharacters(text);
+    if (lost.isEmpty()) // no single character is to blame
+        return TMainForm::tr("Part of this text cannot be stored as typed.");
+    return TMainForm::tr("These characters cannot be stored as typed: %1").arg(lost.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -203,7 +293,8 @@
 }
 
 // Each handler stores only what differs from the record as shown, so
-// showing a record leaves it exactly as it was.
+// showing a record leaves it exactly as it was. Where the record cannot
+// take what was typed, the editor carries a note for as long as it holds it.
 
 void TMainForm::NameEdChange()
 {
@@ -211,10 +302,15 @@
     if (!t)
         return;
     const QString name = NameEd->text();
+    QString note;
     if (name != ShownText::Name(t->Name, nullptr)) {
         t->Name = ShownText::StoredName(name);
+        // Read back whole, not as the editor would cut it short.
+        if (ShownText::Name(t->Name) != name)
+            note = lossNote(name);
         ListModel->recordChanged(selected_.row);
     }
+    noteTyped(NameEd, note);
     restartSaveTimer();
 }
 
@@ -224,8 +320,13 @@
     if (!t)
         return;
     const QString text = memoText(DescEd);
-    if (text != ShownText::Description(t->Description, nullptr))
+    QString note;
+    if (text != ShownText::Description(t->Description, nullptr)) {
         t->Description = ShownText::StoredDescription(text);
+        if (ShownText::Description(t->Description) != text)
+            note = lossNote(text);
+    }
+    noteTyped(DescEd, note);
     restartSaveTimer();
 }
 
@@ -247,9 +348,10 @@
     if (!t)
         return;
     // A typed hour of 25 stands in the editor until it loses the focus; it
-    // is never a time of day, so the record keeps its time until then.
+    // is never a time of day, so the record keeps its time until then and
+    // the field says so.
     const ShownTime shown{hour->value(), min->value()};
-    if (hour->inBounds() && min->inBounds() && shown != ShowTime(t->Time)) {
+    if (checkBounds({hour, min}) && shown != ShowTime(t->Time)) {
         t->Time = DateTimeValue::EncodeTime(shown.hour, shown.minute);
         ListModel->recordChanged(selected_.row);
     }
@@ -267,7 +369,7 @@
     if (!t)
         return;
     const ShownDuration shown = durationIn(day1, hour1, min1);
-    if (hour1->inBounds() && min1->inBounds() && shown != ShowDuration(t->FirstRemind))
+    if (checkBounds({hour1, min1}) && shown != ShowDuration(t->FirstRemind))
         t->FirstRemind = DurationValue(shown);
     restartSaveTimer();
 }
@@ -278,7 +380,7 @@
     if (!t)
         return;
     const ShownDuration shown = durationIn(day2, hour2, min2);
-    if (hour2->inBounds() && min2->inBounds() && shown != ShowDuration(t->RepeatInterval))
+    if (checkBounds({hour2, min2}) && shown != ShowDuration(t->RepeatInterval))
         t->RepeatInterval = DurationValue(shown);
     restartSaveTimer();
 }
